Keeping the order of own levels costs more work than it needs to. Saving over a level that is already kept leaves the order as it was, yet the order list is written out and renamed into place again. Reading the list also compares each key with the keys before it, so the cost grows with the square of the number of levels. Make listing cheaper for large collections, and leave the list file untouched when its contents would not change. The resulting order, the list's format and the errors must stay as they are.

The comment above `kOrderFile` describes the scheme: the level files are the truth, the list only gives the order, and both `write` and `remove` finish by saving a list rebuilt from `keys()`. So `keys()` runs on every listing and also at the end of every save and delete, and `write_order` runs after each save or delete that gets that far. These two functions, together with `listed_keys()`, are where the bookkeeping cost sits.

The largest avoidable cost is in `write_order`. It builds the text and hands it straight to `write_whole`, which creates a ".part" file, flushes it and renames it over the old list. The storage contract says that writing a key already kept replaces it in place, so saving over a level normally produces the text the file already holds. Take a list of three keys, `u0000000001` to `u0000000003`. Saving over the second level rebuilds the same 36 bytes, and today those bytes go through a temporary file and a rename for no gain.

The second cost is in `listed_keys()`. For every well-formed line it runs `std::find` over the keys collected so far. With 100 distinct lines that makes 0 + 1 + ... + 99 = 4950 string comparisons, and with 1000 lines it makes 499500. The search exists only to drop a repeated line, so that the first occurrence decides the place.

That search turns out to be redundant, because `keys()` already does the same job. It calls `present.erase(key)` for each listed key and takes the key only when the result is not 0. The first occurrence removes the key from the set, so a second occurrence gets 0 and is skipped. I can therefore let `listed_keys()` return repeats and rely on the erase. I prefer this to a second set inside `listed_keys()`, which would also remove the quadratic cost but would keep doing the same work twice. `listed_keys()` is private, and `keys()` is probably its only caller; the comments have to say where repeats are now settled.

In `keys()` itself, `present` is a `std::set`, so every file name is placed in sorted order as it is found. The sorting matters only for the files that the list does not name, and after normal use there are few of those or none. An `std::unordered_set` makes insertion and erasure constant time on average, and I sort just the keys left over once they are appended. With files a, b, c and the list c, x, a, the present code gives c, a, b. The new code takes c and a from the list, appends b and sorts that one-element tail, which gives c, a, b again. If the list were c, a, c, the second c erases nothing, so the result is the same. The loop also calls `path.stem().string()` twice for each level file, and one local string is enough.

For the save, I considered comparing the new order with the result of `listed_keys()`, but that function skips malformed lines. A hand-edited list with a stray line would then compare equal and keep the stray line, while today the next save cleans it out. Comparing the file's bytes with the text about to be written avoids this. The list is left alone only when a rewrite would produce the same contents, so its contents after a save or a delete are the same as today.

The comparison needs care at its edges. It asks for one byte more than the text holds, so a longer file gives a larger count and fails the check without being read to its end. For the 36-byte example it asks for 37 bytes, gets 36 and compares them. A list that is missing must not count as equal to an empty text, or the empty list that is created today would no longer appear; a failed open therefore means "different". A read error also means "different", so `write_whole` still runs and reports its own "cannot write" error. The file is opened in binary mode because `write_whole` writes it that way.

Crash behaviour stays sound. When the bytes differ, the same temporary file and rename are used as before. When they match, there is no moment at which the list could be half replaced. I also reserve the text up front, 12 bytes a key for 11 characters and a newline, so it does not grow repeatedly while it is built.

Two comments become wrong and have to follow. The one above `kOrderFile` says that the list is saved after each change, and the one in `remove` says that the list is still rewritten when the file is already gone. Now it is rewritten in that case only if its contents would differ, for example because it still names the key.

Tests should pin down the order for a list with a repeated line, a malformed line, a key without a file and two unlisted files, since that covers both the erase and the final sort. Another should save over a kept level and check that the list keeps its bytes and its modification time. A third should add a stray line to the list, save over a level and expect the stray line to be gone.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace shardsight::engine {
 namespace {
@@ -17,9 +18,22 @@
 // Each level is a .glb file named by its key, and a separate text list records the order. Paths to
 // level files come from file_of, which throws on a malformed key. keys() takes the folder's
 // contents as the truth and uses the list for ordering alone. write and remove change the level
-// file first, then save a list rebuilt from keys(), so a stop between the two steps leaves a stale
-// list that the next keys() call still reconciles with the files.
+// file first, then save a list rebuilt from keys() if it differs from the one on disk, so a stop
+// between the two steps leaves a stale list that the next keys() call still reconciles with the
+// files.
 constexpr const char* kOrderFile = "order";
+
+// Whether the file's bytes are exactly `text`. A file that is missing or cannot be read does not
+// count as holding even an empty text.
+bool holds_exactly(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // Asks for one byte more than expected, so that a longer file shows in the count.
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (in.bad() || static_cast<std::size_t>(in.gcount()) != text.size()) return false;
+  return held.compare(0, text.size(), text) == 0;
+}
 
 void write_whole(const std::filesystem::path& file, const void* bytes, std::size_t size) {
   const std::filesystem::path temporary = file.string() + ".part";
@@ -61,32 +75,34 @@
   // unlisted.
   std::ifstream in(folder_ / kOrderFile);
   for (std::string line; std::getline(in, line);) {
-    // Malformed lines are skipped, and the first of two equal lines decides the place.
-    if (is_own_level_key(line) && std::find(keys.begin(), keys.end(), line) == keys.end()) {
-      keys.push_back(line);
-    }
+    // Malformed lines are skipped. Repeated keys are passed on; keys() takes only the first.
+    if (is_own_level_key(line)) keys.push_back(line);
   }
   return keys;
 }
 
 std::vector<std::string> FolderOwnLevelStorage::keys() {
-  std::set<std::string> present;
+  std::unordered_set<std::string> present;
   std::error_code error;
   // With the error code, a folder that does not exist yet yields no entries instead of an
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     const std::filesystem::path& path = entry.path();
-    if (path.extension() == ".glb" && is_own_level_key(path.stem().string())) {
-      present.insert(path.stem().string());
-    }
+    if (path.extension() != ".glb") continue;
+    std::string stem = path.stem().string();
+    if (is_own_level_key(stem)) present.insert(std::move(stem));
   }
   std::vector<std::string> keys;
-  for (const std::string& key : listed_keys()) {
-    // erase returns 1 when the key has a file, and leaves in the set just the unlisted ones,
-    // already sorted. With files a, b, c and the list c, x, a the result is c, a, b.
-    if (present.erase(key) != 0) keys.push_back(key);
+  keys.reserve(present.size());
+  for (std::string& key : listed_keys()) {
+    // erase returns 1 when the key has a file and comes up for the first time, so the first of
+    // two equal lines decides the place. Just the unlisted keys are left in the set.
+    if (present.erase(key) != 0) keys.push_back(std::move(key));
   }
-  keys.insert(keys.end(), present.begin(), present.end());
+  // Only the unlisted keys need sorting, and there are usually none. With files a, b, c and the
+  // list c, x, a the result is c, a, b.
+  const auto unlisted = keys.insert(keys.end(), present.begin(), present.end());
+  std::sort(unlisted, keys.end());
   return keys;
 }
 
@@ -127,7 +143,7 @@
 
 void FolderOwnLevelStorage::remove(const std::string& key) {
   std::error_code error;
-  // A file that is already gone sets no error, so the list is still rewritten without the key.
+  // A file that is already gone sets no error, so a list that still names the key loses it below.
   std::filesystem::remove(file_of(key), error);
   if (error) throw std::runtime_error("cannot delete " + file_of(key).string());
   std::vector<std::string> order = keys();
@@ -136,9 +152,18 @@
 }
 
 void FolderOwnLevelStorage::write_order(const std::vector<std::string>& keys) const {
+  const std::filesystem::path file = folder_ / kOrderFile;
   std::string text;
-  for (const std::string& key : keys) text += key + "\n";
-  write_whole(folder_ / kOrderFile, text.data(), text.size());
+  // A key has 11 characters, and a newline follows it.
+  text.reserve(keys.size() * 12);
+  for (const std::string& key : keys) {
+    text += key;
+    text += '\n';
+  }
+  // Overwriting a kept level normally leaves the order as it was, which spares the temporary file
+  // and the rename. Comparing bytes still lets a list with malformed lines be cleaned up.
+  if (holds_exactly(file, text)) return;
+  write_whole(file, text.data(), text.size());
 }
 
 }  // namespace shardsight::engine
